The teacher report tests say little about the figures themselves. The report for one picked year is compared in two of its seven columns, and the three-year report only in its verdict text. On the large book only the year headings are counted. A wrong average or dispersion could slip through there. Please have these reports compared in their figures too, and cover more sets of marks and levels: equal marks, values that must be cut instead of rounded, digits that are not marks, the humanities level and no level at all. Existing checks stay as strict as they are.

I start from what the checks on a single picked year really compare. The comment above them promises one line per column, each ended by CR, but the assertions look only at Label2 and Label18, plus the teacher heading in Label3. The average, success, quality, dispersion and variation of that report are computed and then ignored. If Label19 came out empty, or a column lacked its CR, this part of the test would still pass.

The verdict test has the same gap in another form. It runs three years, 5432, then a year with no sheet, then 5555, and compares only change.verdicts. The comment in its data function already states some of the figures: C .36 and D .3 for the first year, C 0 and D .64 for the last. They are written down as the reason for the verdicts, yet nothing holds the grid to them.

The large book has the third gap. There the test counts the CR characters in Label2, which proves that the right number of year pieces arrives. It says nothing about whether the figures beside those headings belong to the right year. A report that swapped the two alternating years in the figure columns would keep the count intact.

So the need is one way to look at all seven columns at once. I want a small helper in the anonymous namespace that takes a LabelledChange and returns the texts of Label2 and Label15 to Label20 in column order. It goes through captionOf, which returns the last caption of a label. That matters because the report first empties some of these labels and fills them later in the same list, and the last caption is the one the window keeps.

The helper must not blur a missing label with an empty one. captionOf returns nullopt for the first and an empty string for the second, so I substitute a visible text for nullopt. A list comparison then fails on the exact column, and the failure output tells the two situations apart.

The alternative is to write a separate captionOf check for each column, as the present lines do for Label2 and Label18. With seven columns and several reports that becomes a wall of near-identical assertions, and it is easy to forget one, which is how the present gap arises. Comparing the whole captions list would also work, but it would repeat the emptied labels and the headings in every data row, although they have nothing to do with the figures.

For the single year the marks are 5, 4, 3 and 2. The average is 14/4 = 3.5, success is 75, quality 50, and the degree of learning is 2.16/4 = .54 at the picked level. The squared differences sum to 5, and 5/3 is cut to 1.66; the root of 1.66 over 3.5 is cut to .36. Today only the year and the .54 are compared. Afterwards all seven texts are, so the two existing expectations are contained in the new one and nothing gets looser.

For the three-year report the expected average column is " 3.5\r\r 5\r": a figure, a bare CR for the empty year, then the average of four fives. Dispersion and variation end in " 0\r", because four equal marks do not vary. At the level "Иной" only the degree of learning differs, since a level text outside the table weighs nothing, so that column becomes " 0\r\r 0\r". I derive the second expectation from the first by changing one element, which states the comment about the level directly in code.

Beyond those reports I want a data-driven test on one year whose rows vary the marks and the level. The most useful row is 3, 3, 2. The average 8/3 must show as 2.66 and success as 66.6, where rounding would give 2.67 and 66.7. The dispersion is taken from the average as already cut: .1156 twice plus .4356 gives .6668, half of that is cut to .33, and the variation comes out as .21, where rounding would give .22. A second row, 4, 4, 3, does the same for quality, which is 66.6 while success stays 100.

Equal marks deserve rows at both ends. Two fives at the "Профильный" level give a degree of learning of exactly 1, and two twos give .16 with success and quality at 0. The pair 5, 4 is the smallest sheet whose dispersion is not 0: the divisor is 1, the dispersion .5 and the variation .15. These also exercise how numbers are written, with a leading space and no zero before the point.

The digits 0 and 1 are not marks, and neither are the digits of a pupil's number. A sheet with five pupils holding 50, 41, 30, 2 and 01 contains the marks 5, 4, 3 and 2 once each, while the pupil numbers run from 01 to 05. If a 0 were counted, the average would move away from 3.5, and if the numbers were, the dispersion would move away from 1.66, so this one row guards both rules.

The level rows fill the remaining hole in the weights. The comment beside the single-year check says the class table would give .58/4 for "Профильный". The header of the mark statistics says the two tables give "Гуманитарный" and "Профильный" opposite weights, so the teacher report should show .14 for "Гуманитарный". An empty level text is just another text outside the table and shows 0, while the other figures keep their values. I leave the verdicts out of these rows, because the bounds between the mastery verdicts are not stated anywhere I can rely on.

On the large book I add the averages and the success percentages, because both can be predicted without any assumption about how pieces of the same year are gathered. Every sheet of the first year has the same mix of marks, 28 over 8 marks per entry, so the average is 3.5 and success 75. Every sheet of the second has 32 over 10, so 3.2 and 80. The expected columns are a two-line text repeated for half the sheets. I do not do this for the dispersion, since its divisor is the number of marks less one and so depends on how many sheets a piece covers. The elapsed time is read before these comparisons, so they do not count against the limit.

What remains is bookkeeping. The new test needs its two slots in the class, and the description at the top should mention the figures of other marks and levels. I name the test so that no local variable fetched from the data shadows a member function. For the new rows I take the default selection and set only its level, which keeps each row to the marks, the level and the six figures.

@@ -3,7 +3,8 @@
  * out. Every test takes the same path: history() or sheet() makes the bytes, select() the
  * selection, runTeacherReport() the result, and labelled() turns that into label names and texts
  * to compare. The tests cover reports that stop early, the full layout with its figures, the
- * verdict text per year, and the running time on a large book.
+ * verdict text and the columns per year, the figures of other marks and levels, and the running
+ * time on a large book.
  */
 #include "monitor/teacher_report/teacherreport.h"
 #include "tests/support/labelledchange.h"
@@ -32,6 +33,18 @@
 QStringList stepTwoAndFive()
 {
     return {u"Label15="_qs, u"Label19="_qs, u"Label20="_qs, u"Label2="_qs};
+}
+
+// The seven columns as the window ends up showing them, left to right: the years, then average,
+// success, quality, degree of learning, dispersion and variation. A label that gets no caption at
+// all must not pass for an emptied one, so it shows up under a text of its own.
+QStringList figureColumns(const LabelledChange &change)
+{
+    QStringList texts;
+    for (const QString &label : {u"Label2"_qs, u"Label15"_qs, u"Label16"_qs, u"Label17"_qs, u"Label18"_qs,
+                                 u"Label19"_qs, u"Label20"_qs})
+        texts.append(change.captionOf(label).value_or(u"(no caption)"_qs));
+    return texts;
 }
 
 } // namespace
@@ -51,6 +64,8 @@
     void teacherLayout();
     void verdictPanel_data();
     void verdictPanel();
+    void figuresOfMarks_data();
+    void figuresOfMarks();
     void generalReportIsLinear();
 };
 
@@ -163,10 +178,11 @@
     // One year picked from the list: one line per column, each ended by CR.
     const LabelledChange single =
         labelled(runTeacherReport(book, select(u"2010-2011"_qs, u"Петров"_qs, u"История"_qs, u"Профильный"_qs)));
-    QCOMPARE(single.captionOf(u"Label2"_qs), std::optional<QString>(u"2010-2011\r"_qs));
     // The teacher table weighs this level 1, .64, .36 and .16: 2.16/4 = .54. The class table would
-    // give .58/4, cut to .14.
-    QCOMPARE(single.captionOf(u"Label18"_qs), std::optional<QString>(u" .54\r"_qs));
+    // give .58/4, cut to .14. The level has no part in the other figures.
+    const QStringList singleColumns = {u"2010-2011\r"_qs, u" 3.5\r"_qs,  u" 75\r"_qs, u" 50\r"_qs,
+                                       u" .54\r"_qs,      u" 1.66\r"_qs, u" .36\r"_qs};
+    QCOMPARE(figureColumns(single), singleColumns);
     QCOMPARE(single.captionOf(u"Label3"_qs), std::optional<QString>(u"     Учитель:     Петров"_qs));
 }
 
@@ -174,26 +190,97 @@
 {
     QTest::addColumn<QString>("level");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("columns");
+    // The year in the middle adds only its CR to each figure column. Four equal marks do not vary,
+    // so the last year shows 0 for dispersion and variation.
+    const QStringList baseColumns = {u"2010-2011\r2011-2012\r2012-2013\r"_qs,
+                                     u" 3.5\r\r 5\r"_qs,
+                                     u" 75\r\r 100\r"_qs,
+                                     u" 50\r\r 100\r"_qs,
+                                     u" .3\r\r .64\r"_qs,
+                                     u" 1.66\r\r 0\r"_qs,
+                                     u" .36\r\r 0\r"_qs};
     // 2010-2011: 5432 (C .36, D .3); 2011-2012: none; 2012-2013: 5555 (C 0, D .64).
     QTest::newRow("base") << u"Базовый"_qs
                           << u"2010-2011\n"_qs + kCritical + u'\n' + kBaseFair + u"\n\n2011-2012\n\n2012-2013\n"_qs
-            + kBiased + u'\n' + kBaseHighest;
+            + kBiased + u'\n' + kBaseHighest
+                          << baseColumns;
     // The level changes only the weights of the degree of learning. The verdicts drawn from the
-    // variation stay, those on mastery drop out.
+    // variation stay, those on mastery drop out. A level outside the table weighs every mark 0.
+    QStringList otherColumns = baseColumns;
+    otherColumns[4] = u" 0\r\r 0\r"_qs;
     QTest::newRow("no mastery verdicts at another level")
-        << u"Иной"_qs << u"2010-2011\n"_qs + kCritical + u"\n\n2011-2012\n\n2012-2013\n"_qs + kBiased;
+        << u"Иной"_qs << u"2010-2011\n"_qs + kCritical + u"\n\n2011-2012\n\n2012-2013\n"_qs + kBiased
+        << otherColumns;
 }
 
 void TestTeacherGrid::verdictPanel()
 {
     QFETCH(QString, level);
     QFETCH(QString, text);
+    QFETCH(QStringList, columns);
     const QByteArray book = history(u"2010-2011"_qs, {u"5432"_qs}) + history(u"2012-2013"_qs, {u"5555"_qs});
     // The year text is three years run together without a separator. The middle one has no sheet
     // in the book but is still expected as a heading.
     const LabelledChange change =
         labelled(runTeacherReport(book, select(u"2010-20112011-20122012-2013"_qs, u"Петров"_qs, u"История"_qs, level)));
     QCOMPARE(change.verdicts, std::optional<QString>(text));
+    QCOMPARE(figureColumns(change), columns);
+}
+
+void TestTeacherGrid::figuresOfMarks_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("level");
+    // Average, success, quality, degree of learning, dispersion and variation, without the CR.
+    QTest::addColumn<QStringList>("figures");
+
+    const QString profile = u"Профильный"_qs;
+    // Equal marks at both ends of the scale: nothing varies, and the degree of learning is the
+    // weight of the mark itself.
+    QTest::newRow("only fives") << QStringList{u"5"_qs, u"5"_qs} << profile
+                                << QStringList{u" 5"_qs, u" 100"_qs, u" 100"_qs, u" 1"_qs, u" 0"_qs, u" 0"_qs};
+    QTest::newRow("only twos") << QStringList{u"22"_qs} << profile
+                               << QStringList{u" 2"_qs, u" 0"_qs, u" 0"_qs, u" .16"_qs, u" 0"_qs, u" 0"_qs};
+    // Two marks are the fewest with a dispersion: (.25 + .25)/1 = .5, and √.5 / 4.5 = .157.
+    QTest::newRow("two marks") << QStringList{u"54"_qs} << profile
+                               << QStringList{u" 4.5"_qs, u" 100"_qs, u" 100"_qs, u" .82"_qs, u" .5"_qs, u" .15"_qs};
+    // Rounding would give 2.67, 66.7 and .22. The dispersion starts from the average as cut:
+    // (.1156 + .1156 + .4356)/2 = .3334, and √.33 / 2.66 = .2159.
+    QTest::newRow("cut, not rounded")
+        << QStringList{u"332"_qs} << profile
+        << QStringList{u" 2.66"_qs, u" 66.6"_qs, u" 0"_qs, u" .29"_qs, u" .33"_qs, u" .21"_qs};
+    // The same for the quality: 3.67, 66.7, .55 and .16 if rounded.
+    QTest::newRow("quality cut, not rounded")
+        << QStringList{u"443"_qs} << profile
+        << QStringList{u" 3.66"_qs, u" 100"_qs, u" 66.6"_qs, u" .54"_qs, u" .33"_qs, u" .15"_qs};
+    // The pupils' numbers run from 01 to 05 here. Neither their digits nor the 0 and 1 among the
+    // entries may count, which leaves the marks 5, 4, 3 and 2.
+    QTest::newRow("digits that are no marks")
+        << QStringList{u"50"_qs, u"41"_qs, u"30"_qs, u"2"_qs, u"01"_qs} << u"Базовый"_qs
+        << QStringList{u" 3.5"_qs, u" 75"_qs, u" 50"_qs, u" .3"_qs, u" 1.66"_qs, u" .36"_qs};
+    // The weights that the class table gives to the other of these two levels: .58/4 = .145.
+    QTest::newRow("humanities level")
+        << QStringList{u"5432"_qs} << u"Гуманитарный"_qs
+        << QStringList{u" 3.5"_qs, u" 75"_qs, u" 50"_qs, u" .14"_qs, u" 1.66"_qs, u" .36"_qs};
+    // Without a level the report still runs; only the degree of learning has nothing to weigh by.
+    QTest::newRow("no level")
+        << QStringList{u"5432"_qs} << QString()
+        << QStringList{u" 3.5"_qs, u" 75"_qs, u" 50"_qs, u" 0"_qs, u" 1.66"_qs, u" .36"_qs};
+}
+
+void TestTeacherGrid::figuresOfMarks()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, level);
+    QFETCH(QStringList, figures);
+    Selection selection = select(u"2010-2011"_qs);
+    selection.level = level;
+    const LabelledChange change = labelled(runTeacherReport(history(u"2010-2011"_qs, entries), selection));
+    QStringList columns = {u"2010-2011\r"_qs};
+    for (const QString &figure : figures)
+        columns.append(figure + u'\r');
+    QCOMPARE(figureColumns(change), columns);
 }
 
 void TestTeacherGrid::generalReportIsLinear()
@@ -219,6 +306,12 @@
     // Each sheet of the chosen teacher is its own year piece and ends with one CR, so the count
     // proves that no pieces were merged or lost.
     QCOMPARE(change.captionOf(u"Label2"_qs)->count(u'\r'), kSheets);
+    // The figures must stand beside their own years to the end of the list. An entry of the first
+    // year has 28 over 8 marks, 6 of them a success; one of the second has 32 over 10, with 8.
+    const QString averages = u" 3.5\r 3.2\r"_qs.repeated(kSheets / 2);
+    QCOMPARE(change.captionOf(u"Label15"_qs), std::optional<QString>(averages));
+    const QString successes = u" 75\r 80\r"_qs.repeated(kSheets / 2);
+    QCOMPARE(change.captionOf(u"Label16"_qs), std::optional<QString>(successes));
     QVERIFY2(elapsed < 20000, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
 }
 
